`Finish` takes a timeout, but applies it afresh to every wait, so a reader that takes a little at a time can hold the program up for many times as long. A signal that interrupts the wait has the opposite effect and makes it give up early. Please make the timeout cover the whole call, with a negative value still meaning no limit, and let signals neither shorten the wait nor lead to a blocking write on a shared descriptor. Failing to watch the descriptor should also leave the kept bytes to be retried on the next write, without throwing `std::system_error` or leaving the output marked as awaited.

`Finish` flushes, then loops for as long as bytes are kept and `poll` returns more than 0, and passes the same `timeout_ms` to each `poll`. The comment above the loop even says that each round may wait the full time again. The header promises that `Finish` waits at most so long for the reader, so the code and its contract disagree. The limit applies to the gap between two moments of progress, not to the call.

Take `Finish(1000)` on a full pipe with 200000 bytes kept and a reader that takes 4096 bytes every 900 ms. At present each `poll` returns after about 900 ms, `Flush` writes 4096 bytes, and the next `poll` may again wait 1000 ms. That makes 49 rounds, or about 44 seconds, for a caller that asked for one second. With a shared deadline, the first round ends at about 900 ms, the second `poll` gets the remaining 100 ms or so and times out, and the call returns after about one second with 195904 bytes still kept.

The same loop has the opposite fault when a signal arrives. `poll` then returns -1 with `EINTR`, which is not greater than 0, so the loop ends although most of the time may be left. If a signal lands 50 ms into that `Finish(1000)`, the reader loses the other 950 ms and the tail of the output probably goes missing. What the wait needs is to start `poll` again with the time that is left, which is only safe once there is a deadline to count down to. Otherwise regular signals could extend the wait without end.

`WriteOnce` has a related problem in its last branch, which serves a shared descriptor that blocks. It polls with a timeout of 0 and reports `EAGAIN` only when the result is exactly 0. A result of -1 falls through to `write`. `poll` can fail with `EINTR` when a signal is pending and nothing is ready, and that is just the case of a full pipe. The code would then write to a full blocking pipe and stop the whole loop until somebody reads. The right reading of a failed `poll` is that nothing is known, so the write must not happen.

Both places therefore want the same question answered: is this descriptor writable before a given moment, whatever signals arrive? I put that into one helper, `PollWritable`, which repeats `poll` on `EINTR` and returns true only for a positive count. `WriteOnce` asks it with a deadline that has already come, and `Finish` asks it with the caller's. In `WriteOnce` every other answer becomes `EAGAIN`, so the bytes stay kept and are tried again later. That is a better outcome than passing on the errno of `poll`, because an error other than `EINTR` or `EAGAIN` ends in `Forget`, and that empties the buffer over a problem that has nothing to do with the reader.

The limit itself is a small `Deadline` class on `steady_clock`, so that a change of the system time does not stretch or cut the wait. `poll` treats a negative timeout as no limit, and a caller may rely on that, so a negative `timeout_ms` leaves the end unset and `GetTimeoutMs` returns -1. For a set end, it returns what is left and never less than 0. Without that lower bound, a deadline that has just passed could come out negative and turn into an endless wait.

Rounding matters as well. With 0.4 ms left, truncating gives a timeout of 0, so `poll` returns at once and reports a timeout slightly before the limit. Rounding up gives 1 ms, and the call overshoots by less than a millisecond of `poll` time. I prefer the small overshoot, since a caller who asks for a given time then gets all of it.

Passing the remaining time to `poll` is not quite enough to end the loop. A timeout of 0 still yields a positive count when the descriptor is writable at that moment, so a reader that frees room just in time could keep the rounds going after the limit. `Finish` therefore also checks `IsPast` after each `Flush` in the loop. With `Finish(0)` this means the first `Flush`, then at most one more round if `poll` says that there is room. The last attempt is still worth making, because it does not wait.

The deadline starts before the first `Flush`, so that the time which this takes counts too. I do not try to interrupt a `Flush` that is making progress: it stops by itself on `EAGAIN` or when everything is written, and the limit is about waiting for a reader, not about writing to one that keeps up.

`Await` is the other half of the waiting, and its failures are treated unevenly. When `epoll_create1` fails, it returns and leaves the next write to try again, which is sensible. When `epoll_ctl` fails to add the descriptor, for instance for want of memory, the result is ignored: `is_awaited_` becomes true and the loop waits on an empty set that never becomes readable. Later calls then return at `if (is_awaited_) return;`, so the descriptor is never added, and the kept bytes move only when somebody happens to write or flush again. Returning before `is_awaited_` is set gives this failure the same treatment as the first.

The third failure lies between these two. The constructor of `Descriptor` throws `std::system_error` when the system cannot watch the set, and `emplace` passes that on to whoever called for the write. In `Finish` this is especially unfortunate, because it polls the descriptor itself and does not need the loop. I catch that one type around `emplace` and return. `ready_` stays empty after a throwing `emplace`, and the set has been moved into the constructor's argument, so it is closed and the next attempt starts from scratch. Other exceptions, such as `std::bad_alloc`, still propagate.

I considered a timer that retries the watch by itself, but it would need state in the class, and the existing comment already settles on the next write as the moment to try again. The consequence is that bytes may stay kept while nobody writes or flushes, and the comment at the top should say so. It should also say that `Finish` uses one deadline, and avoid the word finishing for the case where everything is written, since `Finish` may now clearly return with bytes left over.

A test should pin down the limit with a full pipe and a thread that reads one page at intervals shorter than the timeout: `Finish` must return close to the timeout with `GetKept` not empty. A second should send the thread a handled signal during the wait, then drain the pipe, and expect everything to arrive. A negative timeout with a late reader should still deliver all bytes. The failures in `Await` and the interrupted `poll` with a timeout of 0 are hard to provoke without replacing system calls, so those rest on review.

@@ -1,8 +1,10 @@
 /*
  * Writes to a descriptor without blocking, keeping in bytes_ whatever the descriptor does not
  * take. Flush writes until done or EAGAIN. On EAGAIN, Await puts the descriptor in a private epoll
- * set that the loop watches, and HandleReady takes it out and flushes again. Finishing and failing
- * both end in Forget, which empties the buffer and calls on_drained.
+ * set that the loop watches, and HandleReady takes it out and flushes again. When the descriptor
+ * cannot be watched, the bytes stay kept until the next Write, Flush or Finish tries again. Finish
+ * polls the descriptor itself, with one deadline for all its rounds. Writing everything and failing
+ * to write both end in Forget, which empties the buffer and calls on_drained.
  */
 #include "tools/launch/output.h"
 
@@ -15,9 +17,54 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One limit for any number of polls in a row.
+class Deadline {
+ public:
+  // Starts now. As for poll, a negative |timeout_ms| means no limit.
+  explicit Deadline(int timeout_ms) {
+    if (timeout_ms >= 0) {
+      end_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    }
+  }
+
+  bool IsPast() const { return end_ && Clock::now() >= *end_; }
+
+  // What is left, as a timeout for poll. Rounded up, so that poll does not
+  // give up in the last fraction of a millisecond.
+  int GetTimeoutMs() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *end_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;  // none without a limit
+};
+
+// Waits until |fd| has room, or an error for write to report, and says whether
+// that came before |deadline|. A signal does not end the wait: poll goes on
+// with the time that is left. False also when poll itself fails.
+bool PollWritable(int fd, const Deadline& deadline) {
+  pollfd wait = {fd, POLLOUT, 0};
+  while (true) {
+    const int count = poll(&wait, 1, deadline.GetTimeoutMs());
+    if (count >= 0 || errno != EINTR) return count > 0;
+  }
+}
+
+}  // namespace
 
 Output::Output(asio::io_context& loop, int fd, std::function<void()> on_drained)
     : loop_(loop), fd_(fd), on_drained_(std::move(on_drained)) {
@@ -84,9 +131,9 @@
     return send(fd_, kept.data(), kept.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   }
   if (means_ == Means::kPlain) return write(fd_, kept.data(), kept.size());
-  pollfd wait = {fd_, POLLOUT, 0};
-  // Not writable now, so this is reported as EAGAIN and Flush waits.
-  if (poll(&wait, 1, 0) == 0) {
+  // Not writable now, or poll cannot tell. A write might block, so this is reported as EAGAIN and
+  // Flush waits.
+  if (!PollWritable(fd_, Deadline(0))) {
     errno = EAGAIN;
     return -1;
   }
@@ -99,11 +146,17 @@
   if (!ready_) {
     UniqueFd set(epoll_create1(EPOLL_CLOEXEC));
     if (set.Get() < 0) return;  // the next write tries again
-    ready_.emplace(loop_, std::move(set), [this] { HandleReady(); });
+    try {
+      ready_.emplace(loop_, std::move(set), [this] { HandleReady(); });
+    } catch (const std::system_error&) {
+      return;  // the loop cannot watch the set; the next write tries again
+    }
   }
   epoll_event event = {};
   event.events = EPOLLOUT;
-  epoll_ctl(ready_->GetFd(), EPOLL_CTL_ADD, fd_, &event);
+  // A set without the descriptor never becomes readable, and |is_awaited_| would keep later writes
+  // from adding it. So this too is left to the next write.
+  if (epoll_ctl(ready_->GetFd(), EPOLL_CTL_ADD, fd_, &event) < 0) return;
   is_awaited_ = true;
   ready_->WaitReadable();
 }
@@ -116,10 +169,14 @@
 }
 
 void Output::Finish(int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   Flush();
-  // Each round of poll may wait the full |timeout_ms| again.
-  pollfd wait = {fd_, POLLOUT, 0};
-  while (!bytes_.empty() && poll(&wait, 1, timeout_ms) > 0) Flush();
+  // All rounds share |deadline|, so a reader that takes little at a time does not prolong the wait.
+  while (!bytes_.empty() && PollWritable(fd_, deadline)) {
+    Flush();
+    // With no time left, poll still reports a descriptor that has room.
+    if (deadline.IsPast()) return;
+  }
 }
 
 }  // namespace vantrel
